When a scene file is valid JSON but nested past the parser's default depth, and also holds something only the nlohmann fallback reads, such as an integer past 64 bits, parsing fails without saying where. The message can also describe some other fault. Such a failure should say that the document is too deep, and give the line, column and byte of the first bracket past that depth.

The weak spot is the fallback in JsonDocument::parse. Text that simdjson refuses goes to nlohmann, and if nlohmann reads it, the code rewrites the document with dump() and parses the result again. It does this only while nesting(text) is at most simdjson::DEFAULT_MAX_DEPTH. Past that, it falls through to the error built from first, and place is never assigned. Both catch clauses do assign place, so this failure is the odd one out. It is also the one where a position helps most, because the document is well formed and there is no syntax error to look for. The words can mislead as well: first is whatever error the initial simdjson read returned, which need not be about depth at all.

Take 1025 opening brackets on one line, then 18446744073709551616, then 1025 closing brackets, with DEFAULT_MAX_DEPTH at 1024, simdjson's usual value. The first read gives DEPTH_ERROR, and parseDeep then fails on the integer. nlohmann reads the text, but nesting returns 1025, so the caller gets the depth message and an untouched place. With the new code the message is the same, and place becomes "line 1, column 1025 (byte 1025)". If the same text starts with a three-byte byte order mark that simdjson rejects, today's message is about that first rejection. The new one is about depth, and the place is column 1028, byte 1028, since the mark's bytes count too.

The scan in nesting already passes the bracket in question, so I let it return a small struct with the deepest level and the number of bytes up to and including the first bracket past the default depth. Zero can safely mean that no bracket goes that far, because a recorded bracket always counts at least one byte. That count is also what json_messages::positionWithByte expects as bytesRead, so no conversion is needed. A separate function for the position would repeat the handling of strings and escapes, and the two copies could drift apart. I also considered lifting the depth condition so that these files are read, but dump() probably recurses once per level, so the condition looks like a deliberate guard and I keep it.

For the wording I use simdjson::error_message(simdjson::DEPTH_ERROR). When first is already DEPTH_ERROR the text does not change, and in the other cases it now names the obstacle that actually stops the fallback. If a document is within the depth and its rewritten form still fails, the message stays as it is and place stays unset, since no bracket is to blame there. Deep text that parseDeep can read is still returned before any of this runs. The parser's callers pass place and error by reference, so the signature stays the same.

A test should pin the example above, with its place and message, and a variant with the brackets spread over several lines, so that line and column are both exercised. A third case should put many brackets inside a string ahead of the real ones, to show that they are not counted. Finally, an integer past 64 bits in a shallow array should still parse.

@@ -8,9 +8,17 @@
 
 namespace {
 
+struct Nesting {
+    std::size_t deepest = 0;
+    // The bytes up to and including the first bracket past simdjson's default
+    // depth; 0 when no bracket goes that far.
+    std::size_t tooDeepAt = 0;
+};
+
 // How deep the text's brackets go, strings aside.
-std::size_t nesting(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+Nesting nesting(std::string_view text) {
+    Nesting found;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -22,12 +30,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            found.deepest = std::max(found.deepest, ++depth);
+            if (depth > simdjson::DEFAULT_MAX_DEPTH && found.tooDeepAt == 0) found.tooDeepAt = i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return found;
 }
 
 // A template read while its scene is read takes a second parser, so a few
@@ -64,7 +73,7 @@
     // parser's own stack could: read it whole and let them speak.
     auto parseDeep = [&](std::string_view deepText) -> std::optional<Json> {
         deep_ = std::make_unique<simdjson::dom::parser>();
-        const std::size_t depth = nesting(deepText) + 2;
+        const std::size_t depth = nesting(deepText).deepest + 2;
         if (deep_->allocate(deepText.size(), depth) != simdjson::SUCCESS) return std::nullopt;
         if (deep_->parse(deepText.data(), deepText.size()).get(root) != simdjson::SUCCESS)
             return std::nullopt;
@@ -77,11 +86,17 @@
     // mark, integers past 64 bits, read as doubles) is read in its form.
     try {
         auto doc = nlohmann::ordered_json::parse(text.begin(), text.end());
-        if (nesting(text) <= simdjson::DEFAULT_MAX_DEPTH) {
+        const std::size_t tooDeepAt = nesting(text).tooDeepAt;
+        if (tooDeepAt == 0) {
             rewritten_ = doc.dump();
             if (auto again = parseDeep(rewritten_)) return again;
+            error = "malformed JSON: " + std::string(simdjson::error_message(first));
+        } else {
+            // Only its depth keeps this text from being rewritten, whatever
+            // simdjson stopped at first: say so, at the bracket too many.
+            place = json_messages::positionWithByte(text, tooDeepAt);
+            error = "malformed JSON: " + std::string(simdjson::error_message(simdjson::DEPTH_ERROR));
         }
-        error = "malformed JSON: " + std::string(simdjson::error_message(first));
     } catch (const nlohmann::ordered_json::parse_error& e) {
         place = json_messages::positionWithByte(text, e.byte);
         error = "malformed JSON: " + json_messages::parseReason(e.what());
